A run of recorder_sim always exits with status 0 after it is interrupted, even when the program under test has broken the protocol. A script has no machine-readable result to check. Please add a `--report FILE` option that writes one JSON object at the end of the run, with the frame and command counts, the protocol violations, and for each transfer session its file name, controls, audio totals and whether it ended or exited. With the option given, the exit status should be 1 if there were violations. A report file that cannot be opened should stop the tool before it starts. Runs without the option must behave as before.

The end of `main` waits in `while (!g_stop) pause();`, calls `sim.stop()` and returns 0. That 0 is unconditional, so a script that starts the tool, drives the application and then interrupts the tool learns only that the interruption worked. Whether the application spoke the protocol correctly plays no part in the result.

The simulator already knows the answer. `RecorderSimulator` offers `violations()`, `commands()`, `sessions()`, `framesReceived()` and `audioFramesReceived()`, all of them const and all returning by value. The tests that use the class directly can probably assert on these, but the command-line tool passes none of them on when it finishes. The need is therefore to hand over existing results, and `recorder_simulator.h` and its implementation can stay as they are.

I considered telling the user to search the `--log` file instead. That file is opened with `std::ios::app`, so it mixes the lines of several runs, and its text is meant for people. A script would have to guess which lines belong to the current run and which wording marks a violation. A separate file that holds one JSON object for one run avoids both guesses. Standard output is a poor place for the object too, because a process reading it expects the terminal path there.

JSON costs no new dependency. `recorder_simulator.h` brings in `sim_frame.h`, which defines `recorder_sim::Json` as `nlohmann::ordered_json`. The ordered variant keeps keys in insertion order, so the counts come first, then `violations`, then `sessions`, and two reports are easy to compare by eye. I put the construction in a helper, `reportJson`, beside `safeName` in the unnamed namespace, so that `main` only opens, writes and decides the status.

For each session I include `fileName`, `realtime`, `keepOldFile`, `controls`, `audioFrames`, `audioBytes`, `ended` and `exited`. The audio itself stays out, since `--audio-dir` already exists for it, and its size is enough to compare with the length of the file that was sent. `keepOldFile` is a `std::optional<int>`, and a session without a value should not look like one that sent 0, so an empty optional becomes `null`. A session that is cut off by the interruption still appears if `sessions()` holds it, with `ended` and `exited` both false, and that is exactly what someone investigating a stalled transfer wants to see.

The exit status changes only when `--report` is given. Existing scripts may rely on 0 after an interruption, and some of them probably provoke misbehaviour on purpose through `--fault`. Making violations fatal for everyone would break them without warning. With the option, an empty `violations` array gives 0 and a non-empty one gives 1. That 1 must stay distinct from the status that `usage` returns, so that a script can tell a protocol failure from a wrong command line, and this is worth confirming against `usage` itself.

The timing of the file operations matters. If the report were opened only at the end, a mistyped directory would cost the user the whole run. I open it next to the log file, before the simulator starts, and reject an unopenable path through `usage`, just as the log does with "cannot open the log file". Opening without `std::ios::app` also empties an older report at once. If the tool is killed before it can finish, the file is left empty, and an empty file cannot be mistaken for the result of the new run.

The values are read after `sim.stop()`. While the simulator's thread is running, five separate getter calls could each see a different moment, so the frame count might disagree with the sessions. After the stop they should describe one final state. This depends on `stop()` joining the thread and leaving the collected vectors alone, which is probably so given that the class has its own `thread_` and `stopping_` members, but it still has to be checked in the implementation.

Two failures can occur at the writing step. `dump()` in this JSON library throws by default on a string that is not valid UTF-8, and an uncaught exception at the very end would lose the report. I pass `error_handler_t::replace`, so a damaged byte becomes a replacement character and the remaining text survives. The other failure is a write that does not reach the disk, for instance because it is full. Closing the stream explicitly and testing it afterwards catches that, and the tool then reports "cannot write the report file" and does not claim success.

As an example, take `--report out.json` with a run in which the application sends one bad frame and the simulator records one violation. Under the present lines the argument falls through to the final `else`, so the tool prints "unknown option --report" and never starts. Without the option, the same run starts and ends with 0. Under the new lines the run starts, `out.json` ends up with one string in `violations`, and the status is 1. If the application is interrupted before it sends anything, `framesReceived`, `audioFramesReceived` and `commands` are 0, both arrays are `[]`, and the status is 0.

The empty arrays deserve care, because a reader should not have to handle `null` as well. `sessions` starts as `Json::array()`, so it is an array even when the loop body never runs. Assigning an empty `std::vector<std::string>` to `violations` also gives an array, and `empty()` on it is then true, which is what the status test relies on.

A test should pin down the status in three situations: no option with a violation gives 0, the option without a violation gives 0, and the option with a violation gives 1. It should also parse the report, compare `audioBytes` with the bytes sent, and check that an unopenable path fails before any terminal path is printed. The only documentation to adjust is the option list at the head of the file, which has to name the option, its contents and the changed exit status.

@@ -3,7 +3,11 @@
 //
 //   recorder_sim [--sn TEXT] [--fw TEXT] [--battery N] [--file-status ready|recording|exists]
 //                [--fault TARGET:KIND[=N][,gap=MS][,times=N]]... [--link-rate BYTES_PER_S]
-//                [--ack-latency MS] [--log FILE] [--audio-dir DIR]
+//                [--ack-latency MS] [--log FILE] [--audio-dir DIR] [--report FILE]
+//   --report: at the end of the run, FILE is replaced by one JSON object with the frame and
+//           command counts, the protocol violations and a summary of each transfer session.
+//           The exit status is then 1 if there were violations, 0 if there were none.
+//           Without --report, violations do not change the exit status.
 //   TARGET: opt=<command> | audio | frame=<n> | any
 //   KIND:   silence delay badchecksum truncated split straybefore strayafter twoframes nonobject
 //           specialbytes refuse status unplug stopreading flood
@@ -43,12 +47,47 @@
     return out;
 }
 
+// One transfer session as the report shows it. The audio itself is left to --audio-dir; its size
+// is enough to compare with what the program meant to send.
+recorder_sim::Json sessionJson(const recorder_sim::Session& session) {
+    using recorder_sim::Json;
+    Json entry;
+    entry["fileName"] = session.fileName;
+    entry["realtime"] = session.realtime;
+    // null when the program did not send it, which is not the same as sending 0.
+    entry["keepOldFile"] = session.keepOldFile ? Json(*session.keepOldFile) : Json(nullptr);
+    entry["controls"] = session.controls;
+    entry["audioFrames"] = session.audioFrames;
+    entry["audioBytes"] = session.audio.size();
+    // Both are false for a transfer that the end of the run cut off.
+    entry["ended"] = session.ended;
+    entry["exited"] = session.exited;
+    return entry;
+}
+
+// What --report writes. `violations` and `sessions` are arrays even when they are empty, so a
+// script can read them without a special case.
+recorder_sim::Json reportJson(const recorder_sim::RecorderSimulator& sim) {
+    using recorder_sim::Json;
+    Json sessions = Json::array();
+    for (const recorder_sim::Session& session : sim.sessions())
+        sessions.push_back(sessionJson(session));
+
+    Json report;
+    report["framesReceived"] = sim.framesReceived();
+    report["audioFramesReceived"] = sim.audioFramesReceived();
+    report["commands"] = sim.commands().size();
+    report["violations"] = sim.violations();
+    report["sessions"] = sessions;
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     recorder_sim::DeviceInfo info;
     recorder_sim::RecorderSimulator sim;
-    std::string logPath, audioDir;
+    std::string logPath, audioDir, reportPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so an option left last on the command line with nothing
@@ -85,6 +124,8 @@
                 logPath = value;
             else if (arg == "--audio-dir")
                 audioDir = value;
+            else if (arg == "--report")
+                reportPath = value;
             else
                 return usage(("unknown option " + arg).c_str());
         } catch (const std::exception&) {
@@ -101,6 +142,13 @@
         // Append mode keeps earlier runs' lines in the same file.
         logFile.open(logPath, std::ios::app);
         if (!logFile) return usage("cannot open the log file");
+    }
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        // Opened before the run, so a bad path fails at once, and emptied, so an earlier run's
+        // report is never taken for this one's.
+        reportFile.open(reportPath);
+        if (!reportFile) return usage("cannot open the report file");
     }
     sim.setLogSink([&](const recorder_sim::LogLine& line) {
         // With no --log, lines go to stderr, because stdout carries only the terminal path.
@@ -130,5 +178,15 @@
     // sim is declared before logFile, so it outlives it; stop runs while the sinks' captured
     // locals still exist.
     sim.stop();
-    return 0;
+    if (reportPath.empty()) return 0;
+
+    // Read after stop, so that all the values describe the same, final state.
+    const recorder_sim::Json report = reportJson(sim);
+    // By default dump throws on text that is not UTF-8; here such bytes are replaced, so the rest
+    // of the report is kept.
+    reportFile << report.dump(2, ' ', false, recorder_sim::Json::error_handler_t::replace) << std::endl;
+    // Closed before the check, so a write that fails only on closing is noticed too.
+    reportFile.close();
+    if (!reportFile) return usage("cannot write the report file");
+    return report["violations"].empty() ? 0 : 1;
 }
